The program can paint a flat rectangle or the eight bars, but it has no way to tell whether the frame buffer really holds that picture afterwards. A test has to grab the screen and judge it outside. Add two commands: `check X Y W H RRGGBB` and `checkbars X Y W H`, taking the same arguments as `rect` and `bars`. They should fail unless the rectangle holds the colours those commands would paint in the current mode, ignoring bits outside the colour fields. A mismatch should name the first wrong pixel and how many there are. An empty rectangle should fail. Painting must behave as before.

The commands that deal with pictures go one way only. `rect` and `bars` end in `paint`, which maps the frame buffer, writes pixels and returns 1 when it gets to the end. That result says the rectangle was on the screen and the mapping worked. It says nothing about what the memory holds later, for instance after a pan, a mode change or another program's drawing.

The need is therefore a reading counterpart to `paint`. A test should be able to paint, do something, and then ask in the same command line whether the picture is still there. Since `main` keeps each command's result in `ok`, a failing comparison fits the way the other commands report failure, and no new kind of exit is needed.

I want the expected picture to come from the same source as the painted one. `paint` already takes a `colour_at` callback, with `flat` for one colour and `bar` for the bars. If the new function `check` takes the same callback and passes its answer through `pixel_of`, the two can't disagree on where a bar starts or how a colour is rounded. A separate table of expected values would be a second thing to keep right.

The alternative is to print the pixels and let the test script compare them. That would push the mode's bitfields and the rounding into every script, and a full screen is a lot of text to carry out of a test machine. Another option is a checksum of the rectangle, but a checksum only says that something differs. Comparing here gives a yes or no answer together with a position.

Rounding matters in 16-bit modes. Take FF8000 with five bits of red, six of green and five of blue in the usual order. Red becomes 31, green 128 becomes 32 and blue is 0, so the pixel value is 0xfc00. Converting 0xfc00 back to eight bits a channel would not give FF8000 again, so a comparison in RGB would need a tolerance. Comparing the mode's own pixel values needs none.

In 32-bit modes there is usually a byte that belongs to none of the three colours. `rect` with FFFFFF produces 0x00ffffff when the fields are the low three bytes, while another program may well store 0xffffffff for the same white. Both look the same on the screen, so `check` must accept both. I mask the value read with `pixel_of(0xFFFFFF)`, because full white should set all the bits of the red, green and blue fields. With that mask, 0xffffffff becomes 0x00ffffff and matches.

Reading needs the same preparation as painting: the depth test, the bounds test, the limit from `smem_len` and the `mmap` call. All of that sits at the top of `paint` today. Copying it would leave two versions to keep in step, so I move it into a helper, `map_for`, which returns the mapping and stores its length through `size` for the later `munmap`. The conditions themselves stay as they are.

Two things in that preparation differ between the callers. The depth message says that painting needs 16, 24 or 32 bits, which would be odd coming from a check, so the helper takes the word to print. `paint` passes "painting", and its message in an 8-bit mode therefore reads exactly as it does now. The protection is also a parameter: `paint` keeps `PROT_READ | PROT_WRITE`, while `check` asks for `PROT_READ` alone, because a check has no business being able to alter the picture.

An empty rectangle deserves a decision. `paint` with a width of 0 writes no pixels and succeeds, which is harmless. A check that compares no pixels and succeeds is misleading, since a script that computes a width wrongly would go on passing. So `check` refuses a zero width or height with its own message before it maps anything. The painting commands keep accepting such a rectangle.

On a mismatch I do not stop at the first wrong pixel. The loop remembers the position, the value found and the value expected for the first one, and counts the rest. One wrong pixel out of many suggests a cursor or a stray write, whereas a wrong half suggests a bad line length or a lost page, and the count tells these apart. The count is an `unsigned long long`, and so is the total it is printed against.

As an example, suppose a 640 by 480 rectangle at 0,0 in a 32-bit mode is black except for a pure blue pixel at 5,7. Today there is no branch in `main` for `check`, so the question cannot be asked. With the new branch, `check 0 0 640 480 000000` prints "fb_mode: 1 of 307200 pixels wrong in 640x480 at 0,0; first at 5,7: 0x000000ff, not 0x00000000" and fails, assuming blue is the low byte. If that pixel is black as well, the command prints nothing and succeeds.

The positions in the message are coordinates of the virtual screen, as in the arguments, and not offsets within the rectangle. A reader can then paste them into another `rect` or `check`. The values are printed as raw pixels in the mode's format, padded to the pixel's size, so a 16-bit mode shows four hex digits. I mask the found value before printing it, so the two numbers differ only in the bits that made the check fail.

In `main` the two new branches follow the pattern of the painting ones. `checkbars` reads four decimal numbers and advances by 4, and `check` reads the same four plus a colour in base 16 and advances by 5. The comments on `flat` and `bar` name the commands they serve, so they have to name the new ones too. The comment at the top gets both commands, since it is what a test writer reads for the syntax.

A test should paint with `bars` and run `checkbars` on the same rectangle, in a 16-bit and a 32-bit mode, and expect success. A width that is not a multiple of eight is worth including. It should then overpaint one pixel with `rect` and expect `checkbars` to fail with a count of 1 and that position. It should also pin down that a zero width fails for `check`, and that `rect` still accepts one.

@@ -1,4 +1,4 @@
-/* Sets, pans and paints a frame buffer inside a test machine, as fbset and a
+/* Sets, pans, paints and checks a frame buffer inside a test machine, as fbset and a
  * test card would: the tests of the machines check with it that the frame
  * buffer takes the game's modes, and paint known pictures to look for.
  *
@@ -13,6 +13,10 @@
  *   rect X Y W H RRGGBB     fill a rectangle of the virtual screen with a colour
  *   bars X Y W H            eight upright colour bars in the rectangle: white,
  *                           yellow, cyan, green, magenta, red, blue, black
+ *   check X Y W H RRGGBB    read the rectangle back; fails unless it holds what
+ *                           rect would paint there (bits outside the mode's
+ *                           colour fields do not count), or if it is empty
+ *   checkbars X Y W H       the same for what bars would paint there
  *   graphics | text         the console's mode (KDSETMODE on TTY, default
  *                           /dev/tty1): in graphics mode the console stops
  *                           drawing its text and cursor over the picture
@@ -107,28 +111,40 @@
     return pixel;
 }
 
+/* Maps the frame buffer for work on a rectangle of the virtual screen (doing
+ * names the work in the message about the depth); *size gets the length to
+ * unmap. NULL when the depth does not suit, the rectangle is off the screen
+ * or the mapping fails. */
+static unsigned char *map_for(const char *doing, int prot, unsigned x0, unsigned y0, unsigned w, unsigned h,
+                              size_t *size) {
+    unsigned char *mem;
+    *size = (size_t)fix.line_length * var.yres_virtual;
+    if (var.bits_per_pixel < 16 || var.bits_per_pixel % 8) {
+        fprintf(stderr, "fb_mode: %s needs 16, 24 or 32 bits a pixel, not %u\n", doing, var.bits_per_pixel);
+        return NULL;
+    }
+    if (x0 + w > var.xres_virtual || y0 + h > var.yres_virtual) {
+        fprintf(stderr, "fb_mode: %ux%u at %u,%u is off the %ux%u screen\n", w, h, x0, y0, var.xres_virtual,
+                var.yres_virtual);
+        return NULL;
+    }
+    if (fix.smem_len && fix.smem_len < *size) *size = fix.smem_len;
+    mem = mmap(NULL, *size, prot, MAP_SHARED, fb_fd, 0);
+    if (mem == MAP_FAILED) {
+        perror("fb_mode: mmap");
+        return NULL;
+    }
+    return mem;
+}
+
 /* Fills the rectangle with colours given per column (colour_at picks one
- * for each x, from 0 to w - 1); 0 when the rectangle is off the screen. */
+ * for each x, from 0 to w - 1); 0 when map_for refuses the rectangle. */
 static int paint(unsigned x0, unsigned y0, unsigned w, unsigned h, uint32_t (*colour_at)(unsigned x, unsigned w, uint32_t arg),
                  uint32_t arg) {
     unsigned bytes = var.bits_per_pixel / 8;
-    size_t size = (size_t)fix.line_length * var.yres_virtual;
-    unsigned char *mem;
-    if (var.bits_per_pixel < 16 || var.bits_per_pixel % 8) {
-        fprintf(stderr, "fb_mode: painting needs 16, 24 or 32 bits a pixel, not %u\n", var.bits_per_pixel);
-        return 0;
-    }
-    if (x0 + w > var.xres_virtual || y0 + h > var.yres_virtual) {
-        fprintf(stderr, "fb_mode: %ux%u at %u,%u is off the %ux%u screen\n", w, h, x0, y0, var.xres_virtual,
-                var.yres_virtual);
-        return 0;
-    }
-    if (fix.smem_len && fix.smem_len < size) size = fix.smem_len;
-    mem = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fb_fd, 0);
-    if (mem == MAP_FAILED) {
-        perror("fb_mode: mmap");
-        return 0;
-    }
+    size_t size;
+    unsigned char *mem = map_for("painting", PROT_READ | PROT_WRITE, x0, y0, w, h, &size);
+    if (!mem) return 0;
     for (unsigned y = y0; y < y0 + h; y++)
         for (unsigned x = x0; x < x0 + w; x++) {
             uint32_t pixel = pixel_of(colour_at(x - x0, w, arg));
@@ -139,14 +155,56 @@
     return 1;
 }
 
-/* One colour everywhere (for rect). */
+/* Compares the rectangle with what paint would put there, in the bits of the
+ * mode's colour fields alone; 0 when a pixel differs, the rectangle is empty
+ * or map_for refuses it. */
+static int check(unsigned x0, unsigned y0, unsigned w, unsigned h, uint32_t (*colour_at)(unsigned x, unsigned w, uint32_t arg),
+                 uint32_t arg) {
+    unsigned bytes = var.bits_per_pixel / 8;
+    uint32_t mask = pixel_of(0xFFFFFF); /* white sets every bit of the colour fields */
+    unsigned long long wrong = 0;
+    unsigned bad_x = 0, bad_y = 0;       /* the first wrong pixel */
+    uint32_t bad_has = 0, bad_want = 0;  /* its value, and the right one */
+    size_t size;
+    unsigned char *mem;
+    if (!w || !h) {
+        fprintf(stderr, "fb_mode: nothing to check in %ux%u at %u,%u\n", w, h, x0, y0);
+        return 0;
+    }
+    mem = map_for("checking", PROT_READ, x0, y0, w, h, &size);
+    if (!mem) return 0;
+    for (unsigned y = y0; y < y0 + h; y++)
+        for (unsigned x = x0; x < x0 + w; x++) {
+            uint32_t want = pixel_of(colour_at(x - x0, w, arg)), has = 0;
+            const unsigned char *p = mem + (size_t)y * fix.line_length + (size_t)x * bytes;
+            for (unsigned i = 0; i < bytes; i++) has |= (uint32_t)p[i] << (8 * i);
+            has &= mask;
+            if (has == want) continue;
+            if (!wrong++) {
+                bad_x = x;
+                bad_y = y;
+                bad_has = has;
+                bad_want = want;
+            }
+        }
+    munmap(mem, size);
+    if (wrong) {
+        fprintf(stderr, "fb_mode: %llu of %llu pixels wrong in %ux%u at %u,%u; first at %u,%u: 0x%0*x, not 0x%0*x\n",
+                wrong, (unsigned long long)w * h, w, h, x0, y0, bad_x, bad_y, (int)bytes * 2, bad_has, (int)bytes * 2,
+                bad_want);
+        return 0;
+    }
+    return 1;
+}
+
+/* One colour everywhere (for rect and check). */
 static uint32_t flat(unsigned x, unsigned w, uint32_t colour) {
     (void)x;
     (void)w;
     return colour;
 }
 
-/* The bar a column falls in (for bars). */
+/* The bar a column falls in (for bars and checkbars). */
 static uint32_t bar(unsigned x, unsigned w, uint32_t unused) {
     static const uint32_t colours[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
     (void)unused;
@@ -211,6 +269,12 @@
         } else if (!strcmp(c, "bars") && numbers(argv, argc, i + 1, 4, n, 10)) {
             ok = paint(n[0], n[1], n[2], n[3], bar, 0);
             i += 4;
+        } else if (!strcmp(c, "check") && numbers(argv, argc, i + 1, 4, n, 10) && numbers(argv, argc, i + 5, 1, n + 4, 16)) {
+            ok = check(n[0], n[1], n[2], n[3], flat, n[4]);
+            i += 5;
+        } else if (!strcmp(c, "checkbars") && numbers(argv, argc, i + 1, 4, n, 10)) {
+            ok = check(n[0], n[1], n[2], n[3], bar, 0);
+            i += 4;
         } else if (!strcmp(c, "graphics") || !strcmp(c, "text")) {
             ok = console_mode(c[0] == 'g' ? KD_GRAPHICS : KD_TEXT);
         } else {
